Window tests click an item by its key or by pointer as soon as it has a size. In a list or page that scrolls vertically, an item can be laid out and still lie above or below the visible part, and the click then goes to that off-screen position and misses it. Tests therefore depend on window height and on how many rows come first. Clicking such an item should bring it into view first and then click its middle. Items whose middle is already in view must be clicked where they are, without any scrolling.

`clickFollowing` waits up to 2000 ms for an item to exist and to have a width and a height above zero, then maps the item's middle to the scene for the click. That covers an item that has not been polished yet and a delegate that is rebuilt while the event loop runs. It does not cover an item that is laid out but scrolled out of sight. A delegate below the bottom edge of its list has a perfectly good size, so the wait succeeds and the mapped point lies outside the part of the list that anyone can see.

Take a list 400 high with content 1200 high, origin and margins 0, at `contentY` 0, and a row at y 900 that is 40 high. The row's middle is at 920. Today the condition holds on the first check and the click point is 920 below the top of the list, 520 past its bottom edge. Whatever lies there gets the click, or nothing does, and the test fails later with a message about something else. Tests click rows by key, for example `"btn-untrust-" + pc`, so whether they work probably depends on how many rows come first.

The remedy belongs in `clickFollowing`, because both `click` overloads go through it and no test should need to know which view its item scrolls in. I walk up from the item's parent and look for a Flickable, which ListView and GridView extend. If the item's middle is not within that view's height, I set `contentY` so that the middle moves to the centre, clamped to the ends of the content. Starting at the parent matters, because a clicked item that is itself a Flickable has no reason to scroll its own content. Nested views are handled from the inside out, since scrolling the inner one changes where the item sits in the outer one.

Flickable's C++ class is only in Qt Quick's private headers, and I do not want a test fixture to depend on those. Its properties are public, so `inherits("QQuickFlickable")` together with `property` and `setProperty` is enough. The alternative is to send wheel or drag events until the row appears, but that brings in flick animation and step sizes that have nothing to do with what a click test checks.

The scroll has to be part of the waited condition and not a single step after it. When a list moves, it may build delegates, revise its estimated content height or replace the very delegate we hold. So `ScrollIntoView` returns whether any view moved, and a round that moved something counts as not ready. The event loop then runs, the item is found again by key if it has gone, and its position is checked afresh.

With the row above, the target is 0 + 920 - 200 = 720, which lies within the range from 0 to 800. The first round scrolls there and reports a move, and the next finds the middle at 200 and lets the click proceed. A row at y 1150, also 40 high, has its middle at 1170. Its target of 970 is clamped to 800, and the middle ends up at 370, still inside the view.

An item whose middle is already visible never reaches the `setProperty` call, so its view stays put and the click lands where it does now. If a view is already at its limit and the item is still outside, `contentY` does not change, no move is reported, and the click goes ahead as today instead of turning into a new timeout. A view without height is skipped, because there is nothing to scroll into. The lower bound uses `originY` and `topMargin`, since a ListView's content does not always start at 0. I leave horizontal scrolling alone, as setting `contentX` could interfere with paged views.

The failure text has to mention scrolling, because the wait now covers it, and the opening comment about what clicks wait for needs the same addition. A test should seed a list longer than the window, click a row below the visible part by its key and check the row's effect. A second one should click a visible row and check that `contentY` is unchanged. A row whose delegate the list has not built still cannot be found by key, so the first test needs a row close enough to exist.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "locales/app_catalog.hpp"
 
@@ -16,7 +19,8 @@
 // starts an engine on a seeded directory, gives it to the link, builds app and shell on top,
 // attaches them to the bridge that receives the engine's changes, and shows the window. TearDown
 // detaches the bridge before anything is destroyed. WaitUntil runs the event loop until a
-// condition holds or time is up, and clicks rely on it to wait for layout.
+// condition holds or time is up, and clicks rely on it to wait for layout and for the scrolling that
+// brings an item into view.
 bool WaitUntil(const std::function<bool()>& done, int ms) {
   QDeadlineTimer deadline(ms);
   while (!done()) {
@@ -91,6 +95,34 @@
   return item && item->isVisible();
 }
 
+namespace {
+
+// Scrolls each view around `item` that does not show the item's middle, the innermost first, until
+// the middle is at the view's centre or as near to it as the ends of the content allow. Only
+// vertical scrolling is done. Returns whether any view moved.
+bool ScrollIntoView(QQuickItem* item) {
+  bool moved = false;
+  for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
+    // The C++ class of Flickable (the base of ListView and GridView) is private to Qt Quick, so it
+    // is recognised by name and driven through its properties.
+    if (!view->inherits("QQuickFlickable") || view->height() <= 0) continue;
+    const qreal middle = item->mapToItem(view, QPointF(item->width() / 2, item->height() / 2)).y();
+    if (middle >= 0 && middle < view->height()) continue;
+    const qreal before = view->property("contentY").toReal();
+    const qreal origin = view->property("originY").toReal();
+    const qreal first = origin - view->property("topMargin").toReal();
+    const qreal last = origin + view->property("contentHeight").toReal() +
+                       view->property("bottomMargin").toReal() - view->height();
+    view->setProperty("contentY", std::clamp(before + middle - view->height() / 2, first,
+                                             std::max(first, last)));
+    // Read back, because a view already at its end stays where it is.
+    if (view->property("contentY").toReal() != before) moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
+
 void WindowFixture::click(QQuickItem* item) {
   ASSERT_NE(item, nullptr);
   clickFollowing(item->objectName().toStdString(), item);
@@ -102,15 +134,18 @@
   // An item just made visible may not be laid out yet: its size is still zero until the next
   // polish, and a click at its stale place would land on whatever lies beneath. While the event
   // loop runs, a list may also build or rebuild the delegate the item belongs to: the item is
-  // then followed by its key.
+  // then followed by its key. An item scrolled out of sight is brought into view first.
   QPointer<QQuickItem> at(item);
   EXPECT_TRUE(WaitUntil(
       [&] {
         if (!at && !name.empty()) at = find(name);
-        return at && at->width() > 0 && at->height() > 0;
+        if (!at || at->width() <= 0 || at->height() <= 0) return false;
+        // After a scroll the list may lay out again or rebuild the delegate, so the item is
+        // checked once more when the event loop has run.
+        return !ScrollIntoView(at);
       },
       2000))
-      << name << " was never shown and laid out";
+      << name << " was never shown, laid out and scrolled to";
   // The failed EXPECT above does not end the function, so a vanished item has to be caught here.
   if (!at) return;
   const QPointF c = at->mapToScene(QPointF(at->width() / 2, at->height() / 2));
